The load fuzzer never undoes anything, although loading a graph is meant to be a step the user can undo. If undoing a load lost a vertex, or redoing it brought back something else, the fuzzer would carry on without noticing. After each accepted load that changes the drawing, undo should bring back exactly the drawing that was there, and it should paint cleanly. Redo should bring back exactly what was loaded. A refused file should leave the undo history as it was. This should also hold when the saved copy is loaded back.

The target already treats `loadGraphFrom` as a set of promises. When a file is refused, it compares the vertex list and the written bytes with what stood there before. When a file is accepted, it paints the drawing, saves it and loads the copy back. None of these places touches the undo history. `Perewal::loadGraphFrom` is documented as a step that can be undone, so one of its promises goes unchecked by the only harness that feeds it arbitrary content.

That promise matters because undoing a load probably moves far more items at once than most edits do. The whole old drawing leaves the scene, the new one enters, and undo reverses both. The declarations in `Graph` say that commands take items out and put them back without deleting them, so that the items keep their identity. A mistake there would show up as a stale pointer, a missing edge or a vertex in the wrong place of the list. Those are faults that a fuzzer running under sanitizers is good at finding, provided that it takes that path.

The present code records two things before the load: `drawing`, which holds the written bytes, and `drawn`, which holds the vertex pointers. I need the same kind of record for the state after the load and for the state before the copy is loaded. Rather than keep several pairs of locals, I put the bytes, the vertices and the edges in a small `Drawing` struct whose `isOn` compares them all with the graph. The refused-file check then uses it too, and becomes slightly stricter, because it now compares the edge items as well as the vertices.

Comparing bytes alone would be weaker. Two drawings can write the same bytes while consisting of different items, and loading the saved copy produces exactly that situation. If undo did nothing after that second load, a byte comparison would pass. Comparing the pointers makes the check meaningful there, and it relies only on the identity that the `Graph` declarations already promise.

The undo itself goes through `graph.undo()` and `graph.redo()`, not through the stack directly. Those are the public slots documented for undoing and redoing the last change, so they are probably what the user's command reaches too. They also log a line each. This means the checks on the number of log lines must run before any undo, and they do, because the undo comes only after the painting that follows them.

One case needs care. Loading a file with no records over an empty drawing leaves nothing different, and I do not want to assume that such a load is pushed as a step. If it were not, a blind `undo()` would reverse some earlier input's load and the harness would report a false failure. So `undoAndRedo` returns at once when the earlier drawing is still on the scene. Every other accepted load has replaced items or changed bytes, and there a step has to exist.

I considered checking that the stack's count grows by one after a load, but I decided against it. A `QUndoStack` can have an undo limit, and once the limit is reached a push drops the oldest step, so the count and the index stay where they were. Whether this program sets such a limit still has to be checked. Checking what undo brings back works in either case and is the thing the user cares about.

For a refused file, the count and the index are the right things to compare. A refusal happens before anything is replaced, so no step may be pushed and none may be dropped. I read both numbers before the load and compare them right after the check on the drawing. If the history holds three steps with the index at 3, a refused file has to leave 3 and 3. Under the present lines a stray fourth step that changed nothing on the scene would go unnoticed.

As an example of an accepted file, take a fresh window with an empty drawing and a file with two vertices and one edge. The present lines load it, paint it, save it and load the copy, and would report nothing even if undo left one vertex behind. Under the new lines, `before` holds zero vertices and zero edges, and the scene holds two and one. The undo has to bring back zero and zero, and the redo has to bring back the same two vertices and the same edge. A leftover vertex stops the run with a message about undoing a load.

The second call, after the copy is loaded back, is not a repetition of the first. libFuzzer keeps a single input when it finds a failure, and replaying that input alone starts from an empty window. The first undo then only returns to an empty drawing. Loading the copy replaces a drawing made from the input by another one, so undoing it has to bring real items back within the same input. In the example, the two vertices recorded in `loaded` have to return, not the two equal ones that were read from the copy.

Painting the drawing that has been undone is worth its cost, because a view that still refers to an item taken out of the scene would fail only when it draws. I move the fit and repaint into `paintWhole`, so that the existing paint after the load stays as it is and the undo reuses it. I do not paint again after each redo. That would add two more full paints for each accepted input, and the redone drawing is already compared item by item. The cost is still real, since an accepted file now paints up to three times.

Two alternatives look simpler but are worse. Clearing the stack at the start of each input would give every input a history of its own, but it would also stop the fuzzer from building up a long history, which is a state that real users reach. Undoing without redoing would leave the old drawing on the scene, so the save that follows would check the wrong graph. With the redo, the save and the reload see the same graph as today.

The comment at the top lists the promises the target checks, so it has to name the new ones too. `QUndoStack` is now used by name, so I include its header directly. Existing inputs remain valid, since the way bytes are read has not changed. What the checks pin down is the exact return of the earlier drawing, the exact return of the loaded one, and a history that a refusal leaves alone.

@@ -1,10 +1,11 @@
 // Writes arbitrary bytes, up to a megabyte, to a file and loads it through
 // the main window's load command, then paints the whole drawing. Besides
 // crashes and undefined behaviour it stops on a broken promise: a refused
-// file leaves the drawing untouched and says why in one line; an accepted
-// one keeps within the limits, says at most one line more than the skipped
-// records it names, and writes out to a file that reads back to the same
-// bytes.
+// file leaves the drawing and the undo steps untouched and says why in one
+// line; an accepted one keeps within the limits, says at most one line more
+// than the skipped records it names, is undone to the very drawing it
+// replaced and redone to the very drawing it made, and writes out to a file
+// that reads back to the same bytes.
 
 #include "app/perewal.h"
 #include "graph/graph.h"
@@ -20,6 +21,7 @@
 #include <QIODevice>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +51,52 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             std::abort();
     }
+}
+
+// A drawing as undo and redo must bring it back: the very items it consists
+// of, in their order, and the bytes they write.
+struct Drawing
+{
+    explicit Drawing(const Graph &graph)
+        : verticles(graph.verticles())
+        , edges(graph.edges())
+        , bytes(written(graph))
+    {
+    }
+
+    bool isOn(const Graph &graph) const
+    {
+        return graph.verticles() == verticles && graph.edges() == edges && written(graph) == bytes;
+    }
+
+    QList<GraphVerticle *> verticles;
+    QList<GraphEdge *> edges;
+    QByteArray bytes;
+};
+
+// The whole drawing painted once, wherever its vertices lie.
+void paintWhole(const Graph &graph)
+{
+    auto *view = window->findChild<QGraphicsView *>(QStringLiteral("graphView"));
+    view->fitInView(graph.itemsBoundingRect(), Qt::KeepAspectRatio);
+    view->viewport()->repaint();
+}
+
+// Takes back the load that has just replaced the drawing before, paints what
+// came back, and does the load again, so that the graph ends as it was given.
+void undoAndRedo(Graph &graph, const Drawing &before)
+{
+    // No records loaded over an empty drawing change nothing: there may be no step to undo.
+    if (before.isOn(graph))
+        return;
+    const Drawing after(graph);
+    graph.undo();
+    if (!before.isOn(graph))
+        broken("undoing a load brings back the drawing it replaced");
+    paintWhole(graph);
+    graph.redo();
+    if (!after.isOn(graph))
+        broken("redoing a load brings back the drawing it made");
 }
 
 } // namespace
@@ -90,12 +138,16 @@
     Graph &graph = *window->graph();
     auto *log = window->findChild<QListWidget *>(QStringLiteral("eventLog"));
     log->clear();
-    const QByteArray drawing = written(graph);
-    const QList<GraphVerticle *> drawn = graph.verticles();
+    const Drawing before(graph);
+    const QUndoStack &steps = *graph.undoStack();
+    const int stepCount = steps.count();
+    const int stepIndex = steps.index();
 
     if (!window->loadGraphFrom(fileName)) {
-        if (graph.verticles() != drawn || written(graph) != drawing)
+        if (!before.isOn(graph))
             broken("a refused file leaves the drawing as it was");
+        if (steps.count() != stepCount || steps.index() != stepIndex)
+            broken("a refused file leaves the undo steps as they were");
         if (log->count() != 1)
             broken("a refused file is one line in the log");
         return 0;
@@ -115,10 +167,10 @@
     if (log->count() == 0 || !log->item(0)->text().contains(QStringLiteral("Wczytano graf z pliku")))
         broken("a load says what it loaded");
 
-    // The whole drawing painted once, wherever its vertices lie.
-    auto *view = window->findChild<QGraphicsView *>(QStringLiteral("graphView"));
-    view->fitInView(graph.itemsBoundingRect(), Qt::KeepAspectRatio);
-    view->viewport()->repaint();
+    paintWhole(graph);
+    // Only now, as undo and redo log lines of their own.
+    undoAndRedo(graph, before);
+    const Drawing loaded(graph);
 
     const QString copy = folder->filePath(QStringLiteral("kopia.graf"));
     if (!window->saveGraphTo(copy))
@@ -131,5 +183,7 @@
         broken("the saved file holds what the writer writes");
     if (!window->loadGraphFrom(copy) || written(graph) != bytes)
         broken("what was saved loads back to the same graph");
+    // Equal bytes but new items: even an input run alone has a drawing of its own to bring back here.
+    undoAndRedo(graph, loaded);
     return 0;
 }
